A menu item that belongs to an exclusive group still gets the application style's own radio indicator, which typically means an empty circle beside each choice that is not selected. Ordinary checkable items in the same menu show a plain tick when checked and nothing when unchecked, so a menu with both kinds looks inconsistent. The checked item of an exclusive group should show a solid round bullet in the column before its text, and the unchecked ones should show nothing there. The bullet should follow the item's text colour and layout direction as the tick does. The tick itself must look as it does today.

The override of `drawControl` takes over a `CE_MenuItem` only when its `checkType` is `NonExclusive`. Any other menu item goes to `QProxyStyle::drawControl` untouched. That is right for `NotCheckable` items, but `QStyleOptionMenuItem` has a third value, `Exclusive`, which `QMenu` sets for a checkable action in an exclusive `QActionGroup`. Those items take the same early return, so the base style draws its own radio indicator for them.

What that indicator looks like depends on the application's style. The header promises that a checked item shows a mark in the column before its text and that an unchecked one shows nothing there. The promise holds for independent toggles but not for radio groups. `MenuBuilder.cpp` sets this style on both its menu and its menu bar, so a menu with both kinds of item would mix the two looks.

The condition should therefore let an item through to the base style only when it is `NotCheckable`. The existing approach then works for both checkable kinds: copy the option, set `checkType` to `NotCheckable`, clear `checked`, let the base style draw the item, and put our own mark on top. The base style has no reason to draw a circle for an item that claims it cannot be checked, just as it has no reason to draw a box. The copy keeps the other fields of the option, so the text should stay where it was, as it already does for ordinary checkable items.

The simplest choice would be to draw the existing tick for exclusive items too. I prefer a bullet, because the difference carries meaning: a tick says that the item can be switched off by choosing it again, while a bullet says that choosing another item moves the mark. The platform's radio indicator conveys that today, and removing the empty circles should not lose it. A filled circle is also the conventional mark for a radio choice in a menu.

Another route would be to override `drawPrimitive` and replace the indicator primitives there. I avoid it because base styles probably do not all draw menu indicators through the same primitive elements, and some may paint them directly inside `drawControl`. Presenting the item as `NotCheckable` does not depend on that detail, and this class already relies on it for ticks.

`DrawMark` currently does three jobs: it places the box in the column, picks the ink and strokes the tick. The bullet needs the first two unchanged, including the mirroring through `visualRect` for right-to-left menus and the choice of disabled or highlighted text colour. Copying them would let the two marks drift apart, so I split them into `MarkBox` and `MarkInk` and leave `DrawTick` and `DrawBullet` with only the shape. `MarkBox` takes the share of the column as an argument, because a solid disc as large as the tick's box would look much heavier than the tick. I give the tick its present 0.55 and the bullet 0.35.

Take a left-to-right item whose `rect` starts at (0, 0), is 200 wide and 22 high, with `maxIconWidth` 0. The column is the larger of 0 and `kMinCheckColumn`, so 20, and the smaller of column and height is also 20. If the item is `NonExclusive` and checked, the tick's box has a side of 20 × 0.55 = 11, centred at (12, 10.5) before the call to `visualRect`, both now and afterwards. If it is `Exclusive` and checked, the present code hands it to the base style and computes no box at all. The new code gives a box with a side of 20 × 0.35 = 7 and the same initial centre, and fills an ellipse in it. If it is `Exclusive` and unchecked, the present code again leaves the indicator to the base style, while the new code draws the plain item and returns.

The order of the colour checks matters. A disabled item that is also selected takes the disabled text colour today, because the `State_Enabled` test comes first, and `MarkInk` keeps that order. The bullet has no outline, so it sets `Qt::NoPen` and uses the ink as its brush. Without that, the painter's current pen would add a rim in whatever colour the base style left behind. Both drawing functions wrap their changes in `save` and `restore`, so nothing leaks into the next item.

The tick must not change. `DrawTick` reads `side` back from the width of the box, and `moveCenter` moves a rectangle without resizing it, so the pen width and the three points come out of the same values as before.

A test can render single items into a `QImage` through `CheckMarkMenuStyle()`. An unchecked `Exclusive` item should match the same option set to `NotCheckable`. A checked one should differ from that image near the start of the row, and also from a checked `NonExclusive` item. A right-to-left case should find the bullet at the right end of the row, and a disabled case should find it in the disabled text colour.

@@ -14,6 +14,13 @@
 // The width of the column before the text in which a menu draws marks and icons, at least.
 constexpr int kMinCheckColumn = 20;
 
+// The side of each mark's box, as a share of that column (or of the item's height, if less).
+// A bullet is solid, so it is smaller than a tick to look no heavier.
+constexpr qreal kTickShare = 0.55;
+constexpr qreal kBulletShare = 0.35;
+
+// Draws the marks of checkable menu items itself: a tick for a checked item that stands alone,
+// a bullet for the checked item of an exclusive group, nothing for an unchecked one of either.
 class CheckMarkProxy final : public QProxyStyle {
 public:
     // Over a fresh instance of the application's style (the proxy owns its base).
@@ -31,16 +38,22 @@
             return;
         }
         if (element != CE_MenuItem || item == nullptr ||
-            item->checkType != QStyleOptionMenuItem::NonExclusive) {
+            item->checkType == QStyleOptionMenuItem::NotCheckable) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The item as one that cannot be checked keeps its text where it was and draws no box.
+        // The item as one that cannot be checked keeps its text where it was and draws neither
+        // a box nor a radio circle.
         QStyleOptionMenuItem plain(*item);
         plain.checkType = QStyleOptionMenuItem::NotCheckable;
         plain.checked = false;
         QProxyStyle::drawControl(element, &plain, painter, widget);
-        if (item->checked) DrawMark(*item, painter);
+        if (!item->checked) return;
+        if (item->checkType == QStyleOptionMenuItem::Exclusive) {
+            DrawBullet(*item, painter);
+        } else {
+            DrawTick(*item, painter);
+        }
     }
 
 private:
@@ -51,20 +64,32 @@
                bar->hasFocus();
     }
 
-    // A plain tick, centred in the column where the box would have been.
-    static void DrawMark(const QStyleOptionMenuItem& item, QPainter* painter) {
+    // The square a mark fills, centred in the column where the style's own indicator would have
+    // been, on the side the item's direction asks for.
+    static QRectF MarkBox(const QStyleOptionMenuItem& item, qreal share) {
         const int column = std::max(item.maxIconWidth, kMinCheckColumn);
-        const qreal side = std::min(column, item.rect.height()) * 0.55;
+        const qreal side = std::min(column, item.rect.height()) * share;
         QRectF box(0, 0, side, side);
         box.moveCenter(QPointF(item.rect.left() + column / 2.0 + 2, item.rect.center().y() + 0.5));
         const QRect flipped = visualRect(item.direction, item.rect, box.toAlignedRect());
         box.moveCenter(flipped.center());
-        QColor ink = item.palette.color(QPalette::Text);
+        return box;
+    }
+
+    // The colour of a mark: that of the item's text in its present state.
+    static QColor MarkInk(const QStyleOptionMenuItem& item) {
         if (!(item.state & State_Enabled)) {
-            ink = item.palette.color(QPalette::Disabled, QPalette::Text);
-        } else if (item.state & State_Selected) {
-            ink = item.palette.color(QPalette::HighlightedText);
+            return item.palette.color(QPalette::Disabled, QPalette::Text);
         }
+        if (item.state & State_Selected) return item.palette.color(QPalette::HighlightedText);
+        return item.palette.color(QPalette::Text);
+    }
+
+    // A plain tick, for a checked item that stands alone.
+    static void DrawTick(const QStyleOptionMenuItem& item, QPainter* painter) {
+        const QRectF box = MarkBox(item, kTickShare);
+        const qreal side = box.width();
+        const QColor ink = MarkInk(item);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(ink, std::max<qreal>(1.5, side / 6), Qt::SolidLine, Qt::RoundCap,
@@ -75,6 +100,16 @@
             {box.left() + side * 0.9, box.top() + side * 0.15},
         };
         painter->drawPolyline(points, 3);
+        painter->restore();
+    }
+
+    // A solid round bullet, for the checked item of an exclusive group.
+    static void DrawBullet(const QStyleOptionMenuItem& item, QPainter* painter) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(MarkInk(item));
+        painter->drawEllipse(MarkBox(item, kBulletShare));
         painter->restore();
     }
 };
